The texts shown for camera positions depend on which profile was selected earlier. After switching from a Gamma or Kappa pan-tilt model to a block camera, the gain, shutter and exposure compensation texts still come from the pan-tilt model. Positions that a profile does not define can also show text from another profile. Selecting any lens-class or pan-tilt profile should give the same labels whatever was active before. Block cameras should show the default gain, shutter and compensation texts, and positions that the selected profile does not define should give empty text.

The label tables are long-lived: the main window calls `fill10X`, `fillGamma` and the other profile fills on one shared `program().labels` as the user changes camera. Each fill therefore runs on top of whatever the previous one wrote. The texts are only right if the new fill replaces everything that matters, and today it does not.

There are two separate causes. The first is in the `fill` helper, which assigns the listed values and stops, so entries past the end of the list keep their old text. The second is in the lens-class fills: `fill10X` and `fill18X` write only iris and bright. The comment above them says that gain, shutter and compensation "stay from the defaults", which holds only if no Gamma or Kappa fill has run since the defaults were written.

Gain shows both causes. After the defaults and then `fillGamma`, `gain(8)` returns "14dB", because `gainEight` lists eight values and index 8 still holds the default. In the Gamma table index 7 is already "18dB", so a following "14dB" makes no sense. If `fill10X` runs next, `gain(4)` returns "9dB" from `gainEight`, although the default table has "6dB" at that position.

The bright table has the same weakness. The narrow list has 24 entries, so indices 24 to 31 survive from an earlier fill. After `fill25X`, whose gain steps hang off F1.6, `gainSteps` has written "F1.6/14dB" at index 24. A following `fill10X` leaves that text in place, one position after the narrow table's own "F1.8/18dB". The decoder checks the bright maximum before it uses the name, which limits the damage there, but a direct `bright(24)` lookup still returns the wrong lens's text.

I fix the first cause inside `fill`: after the listed values it clears the remaining entries up to `N`. That is better than adding empty strings to the short lists, because the helper already knows the table size and a future short list gets the same treatment. An over-long list still behaves as it does now: extra values are skipped, `i` ends beyond `N`, and the clearing loop does not run.

The `from` parameter no longer fits this contract. A fill starting at a later index would leave the entries before it untouched, which is the kind of leftover I want to prevent. The profile fills pass just a table and a list, so I drop the parameter and start at index 0. The helper sits in the unnamed namespace, so no other file can depend on its signature.

Clearing tails alone would make one case worse. After Gamma, a block camera would find gain positions 8 to 15 empty, whereas today those positions happen to hold the right default texts. So the lens-class fills have to write the defaults as well. I call `fillDefaults` at the start of all three, and the sequence above then gives "6dB" for `gain(4)` and "14dB" for `gain(8)`. The header describes the default tables as the ones block-camera profiles keep, and this makes that outcome hold after a pan-tilt model too.

Calling `fillDefaults` from each lens-class fill is preferable to asking the main window to call it before each profile. The caller would have to remember the order, and any other user of the tables would need the same rule. The station code already calls `fillDefaults` before it picks a lens class, so for that sequence the second call only writes the same texts again. The cost is a few dozen short string assignments per profile change, which is negligible.

The video-system table needs its own step. Only the Kappa fill lists values for it, so its texts remain after a switch to any other model. A small `noVideoSystems` helper empties the table by passing an empty list to `fill`. I call it from `fillDefaults`, which covers the block cameras and Beta, and from `fillGamma`, which does not go through `fillDefaults`. An empty name is a case the decoder probably handles already through `labelOr`, which takes the position value as its second argument.

With the defaults included, `fill18X` does exactly what `fillBeta` spells out by hand. I let `fillBeta` call `fill18X`, so the statement that Beta matches a block camera with an 18x lens is expressed directly in code. `fillDefaults` itself leaves iris and bright alone, because it does not know the lens; the profile fill that follows sets them.

The order inside a fill matters more than before. `gainSteps` writes indices 18 to 31 and must run after the 18-entry bright list, because that list now empties those same indices first. The existing comment already demands that order, and I extend it with the reason. The comments about indices 24 to 31 of bright, 8 to 15 of gain, and 20 and 21 of the Gamma shutter rows also need correcting, as does the file's opening description, since they all describe leftovers that no longer occur.

A test should fill one `LabelTables` with a profile directly, fill another through several different profiles first, and compare all six members afterwards. That comparison should be repeated for each of the six profiles. Explicit checks worth adding are an empty `gain(8)` and `shutter(0, 20)` after defaults and Gamma, "6dB" for `gain(4)` after Gamma and then `fill10X`, an empty `bright(24)` after `fill25X` and then `fill10X`, and an empty `videoSystem(0)` after Kappa and then Gamma. It should also confirm that `bright(31)` is "F1.6/28dB" after `fill25X`, which guards the order of the list and the gain steps.

@@ -1,10 +1,10 @@
 /*
  * Fills the label arrays with the text shown for each position the camera reports, and looks
- * positions up in them. Lens-class fills write only the iris and bright tables. The pan-tilt model
- * fills also write exposure compensation, gain and shutter, and the Kappa fill writes video
- * systems as well. Each fill overwrites only the indices it lists, so the tail of a table keeps
- * whatever an earlier fill left there, and the order of calls decides those entries. Lookups
- * outside a table give empty text.
+ * positions up in them. Every profile fill, for a lens class or a pan-tilt model, sets all the
+ * tables: iris, bright, exposure compensation, gain, shutter and video system. Indices that a
+ * profile does not list become empty text, so its labels do not depend on the profile that was
+ * active before. Only the Kappa fill lists video systems. fillDefaults alone leaves iris and
+ * bright as they are. Lookups outside a table give empty text.
  */
 #include "status/labels.h"
 
@@ -15,12 +15,15 @@
 namespace {
 
 template <std::size_t N>
-void fill(std::array<std::string, N>& table, std::initializer_list<const char*> values, std::size_t from = 0) {
-    std::size_t i = from;
+void fill(std::array<std::string, N>& table, std::initializer_list<const char*> values) {
+    std::size_t i = 0;
     for (const char* v : values) {
         if (i < N) table[i] = v;
         ++i;
     }
+    // A list shorter than the table empties the rest, so no text of an earlier profile stays
+    // behind at positions that this one does not have.
+    for (; i < N; ++i) table[i].clear();
 }
 
 template <std::size_t N>
@@ -33,7 +36,8 @@
 // Bright steps above full aperture: "<iris>/2dB" .. "<iris>/28dB".
 void gainSteps(std::array<std::string, 32>& bright, const std::string& iris) {
     // Writes indices 18..31: i 0 gives index 18, "<iris>/2dB", and i 13 gives index 31,
-    // "<iris>/28dB". It must follow an 18-entry iris/bright fill that covers indices 0..17.
+    // "<iris>/28dB". It must follow an 18-entry iris/bright fill that covers indices 0..17,
+    // because that fill empties indices 18..31.
     for (int i = 0; i < 14; ++i) bright[18 + static_cast<std::size_t>(i)] = iris + "/" + std::to_string(2 * (i + 1)) + "dB";
 }
 
@@ -42,7 +46,7 @@
     fill(t.IrisLabel, {"Close", "F28", "F22", "F19", "F16", "F14", "F11", "F9.6", "F8", "F6.8", "F5.6", "F4.8", "F4",
                        "F3.4", "F2.8", "F2.4", "F2", "F1.8"});
     // 24 bright entries: 0..17 are apertures, and 18..23 add gain in 3 dB steps up to 18 dB.
-    // Indices 24..31 stay from earlier fills, so Opt10X caps the bright slider at 23.
+    // Indices 24..31 become empty text; Opt10X caps the bright slider at 23.
     fill(t.BrightLabel, {"CLOSE/0dB", "F28/0dB", "F22/0dB", "F19/0dB", "F16/0dB", "F14/0dB", "F11/0dB", "F9.6/0dB",
                          "F8/0dB", "F6.8/0dB", "F5.6/0dB", "F4.8/0dB", "F4/0dB", "F3.4/0dB", "F2.8/0dB", "F2.4/0dB",
                          "F2/0dB", "F1.8/0dB", "F1.8/3dB", "F1.8/6dB", "F1.8/9dB", "F1.8/12dB", "F1.8/15dB",
@@ -62,14 +66,20 @@
 }
 
 void gainEight(LabelTables& t) {
-    // Only 8 entries; gain indices 8..15 keep an earlier fill's text, but the Gamma and Kappa
-    // profiles cap the gain slider at 7.
+    // Only 8 entries; gain indices 8..15 become empty text. The Gamma and Kappa profiles cap the
+    // gain slider at 7.
     fill(t.GainLabel, {"-3dB", "0dB", "3dB", "6dB", "9dB", "12dB", "15dB", "18dB"});
 }
 
 void expCompDefault(LabelTables& t) {
     fill(t.ExpCompLabel, {"-7/-10.5dB", "-6/-9dB", "-5/-7.5dB", "-4/-6dB", "-3/-4.5dB", "-2/-3dB", "-1/-1.5dB", "0/0dB",
                         "1/1.5dB", "2/3dB", "3/4.5dB", "4/6dB", "5/7.5dB", "6/9dB", "7/10.5dB"});
+}
+
+void noVideoSystems(LabelTables& t) {
+    // Only the Kappa fill lists video systems. The other profiles empty the table, so the Kappa
+    // texts do not outlast a switch to another model.
+    fill(t.VideoSystemLabel, {});
 }
 
 void gainDefault(LabelTables& t) {
@@ -93,14 +103,23 @@
     expCompDefault(*this);
     gainDefault(*this);
     shutterDefault(*this);
+    noVideoSystems(*this);
 }
 
-// Changes only iris and bright; gain, shutter and compensation stay from the defaults.
-void LabelTables::fill10X() { irisAndBrightNarrow(*this); }
+// The lens-class fills start from the defaults, because a block camera uses the default gain,
+// shutter and compensation texts even when a pan-tilt model was selected before it.
+void LabelTables::fill10X() {
+    fillDefaults();
+    irisAndBrightNarrow(*this);
+}
 
-void LabelTables::fill18X() { irisAndBright18(*this); }
+void LabelTables::fill18X() {
+    fillDefaults();
+    irisAndBright18(*this);
+}
 
 void LabelTables::fill25X() {
+    fillDefaults();
     // Same layout as the 18x fill, but it starts at F28 and opens to F1.6, which is why the gain
     // steps hang off F1.6.
     fill(IrisLabel, {"Close", "F28", "F22", "F19", "F16", "F14", "F11", "F9.6", "F8", "F6.8", "F5.6", "F4.8", "F4",
@@ -112,18 +131,18 @@
 }
 
 void LabelTables::fillBeta() {
-    // The defaults come first and the 18x iris/bright fill second, so the Beta profile matches a
-    // block camera with an 18x lens.
-    fillDefaults();  // exposure compensation, gain and shutter as the defaults
-    irisAndBright18(*this);
+    // The Beta profile matches a block camera with an 18x lens: the default exposure
+    // compensation, gain and shutter, and the 18x iris and bright tables.
+    fill18X();
 }
 
 void LabelTables::fillGamma() {
     expCompDefault(*this);
     gainEight(*this);
     irisAndBrightNarrow(*this);
+    noVideoSystems(*this);
     // Only 20 shutter entries per row, for positions 0..19 matching OptGamma's shutter maximum of
-    // 19. Indices 20 and 21 keep earlier text.
+    // 19. Indices 20 and 21 become empty text.
     fill(ShutterLabel[0], {"1/4", "1/8", "1/15", "1/30", "1/60", "1/90", "1/100", "1/125", "1/180", "1/250", "1/350",
                            "1/500", "1/725", "1/1000", "1/1500", "1/2000", "1/3000", "1/4000", "1/6000", "1/10000"});
     fill(ShutterLabel[1], {"1/3", "1/6", "1/12", "1/25", "1/50", "1/75", "1/100", "1/120", "1/150", "1/215", "1/300",
